A test run starts the launcher in one of two ways, depending on whether a file size limit is set, and the two ways behave differently. If the launcher cannot be started, the test gets an ordinary result with exit code 127, which a test expecting a failure can accept. Under a limit, the run folder also lacks `stdout.txt` and `stderr.txt`. Please start the launcher the same way for every run, without a shell. A launcher that cannot be started or waited for should raise an error, with the reason for a failed start. Both output files should be kept for every device run.

`Execute` currently has two separate ways to run the launcher. Without `fileSizeLimit` it builds a command string, quotes each argument with `ShellQuote`, hands the string to `std::system` and reads the output back from two files. With a limit it calls `RunWithFileSizeLimit`, which forks, calls `execv` and reads three pipes. Both branches fill the same `RunResult`, so every rule about starting the launcher, its exit code and its output has to be kept in step by hand.

The two branches already differ in ways a test can notice. Only the shell branch leaves `stdout.txt` and `stderr.txt` in `workDir`. When somebody keeps the test data to study a failing run, the runs under a limit lack those files, although such runs simulate a full disk and their error output is probably what one wants to read first.

The more serious weakness is a launcher that cannot be started. Take a `KV_KELVORA_BIN` that points to a file that does not exist. Without a limit, the shell reports exit code 127 and its complaint lands in `stderrText`, as if the launcher had written it. With a limit, the child reaches `::_exit(127)` and the caller gets 127 with empty output. In both cases the caller receives a normal `RunResult`, and a check that merely expects a non-zero exit code passes without the launcher ever having run.

I want one path, and the fork path is the one to keep. The shell path cannot do the job of the other: the log has to arrive on descriptor 3, and the limit must apply to the launcher while the test process stays free of it. The fork path, in contrast, handles the unlimited case as soon as its limit-specific steps become conditional. It also passes arguments as they are, so an argument such as `a'b` reaches the launcher directly instead of first becoming `'a'\''b'`. `ShellQuote` is correct today, but it then has no purpose and can go.

So the function becomes `RunLauncher` and takes an optional limit. Only when the limit is set does it redirect `--log` to `/dev/fd/3`, give the child descriptor 3, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`. Without a limit, the launcher writes its log file itself and `Execute` reads that file, as it does now. I prefer this to sending the log through a pipe every time, because it leaves the `--log` argument of an ordinary run untouched.

The third pipe can exist in both cases. Without a limit the child never copies its write end to descriptor 3, and the original is close-on-exec. Once `execv` succeeds and the parent has closed its own copy, no process holds that write end, so the parent sees end of file and `streams[2]` stays empty. The poll loop can therefore go on counting three streams, with no second variant for two.

To detect a failed start I use one more close-on-exec pipe. If `execv` succeeds, the kernel closes the child's write end and the parent reads zero bytes. If it fails, the child writes `errno` into the pipe before `_exit(127)`. The parent then collects the child and throws a `std::runtime_error`. For the missing binary from above, the message starts with "cannot start", names the path and ends with the system's text for `ENOENT`, typically "No such file or directory". Treating exit code 127 itself as a failed start would be simpler, but the launcher could in principle return 127 on its own, and the number says nothing about the reason.

The order in the parent matters. It has to close its write ends before it reads the error pipe, or that read would never see end of file. Reading the error pipe before draining the output is safe, because the read ends as soon as `execv` has either succeeded or failed, and the launcher's later output merely waits in its pipes until the poll loop starts.

Throwing at that point means the read ends must not stay open. Today each descriptor is closed by hand at the place where it is finished with. I put both ends into a small `Pipe` type whose destructor closes whatever is still open, and whose `Close` resets the descriptor to -1 so that nothing is closed twice. `HighFd` keeps its role: the copies start at descriptor 10, so the child's `dup2` calls onto 0 to 3 cannot overwrite a pipe end that is still needed.

Standard input needs some care as well. The child opens `/dev/null` and copies it to 0, but never closes the first descriptor. Under a limit, the copy onto 3 may happen to overwrite it. In an unlimited run nothing would do that, and the launcher would inherit a stray descriptor that the shell redirection does not leave behind. The child therefore closes it, except when it is already 0, because then it is standard input itself.

Waiting also deserves a stricter rule once every run depends on it. The present loop stops on any `waitpid` error other than `EINTR` and passes on `status`, which is still 0, so `ExitCode` reports a clean exit. That can happen, for example, when the test process ignores `SIGCHLD`. The new `WaitForExit` retries on `EINTR` and throws on any other error. The mapping in `ExitCode` stays: a launcher killed by `SIGKILL` still gives 137, and a plain exit code still comes through as it is.

`Execute` then fills the result from the streams in every case and saves stdout and stderr into `workDir` if one is given. The parent writes these files and is not under the limit, so they are complete even when the launcher could hardly store anything. `RunKelvora` creates a temporary folder only to hold the captured output, so it can pass empty paths and do without the folder. Its `log` stays empty, as it is now, even if the arguments name a log.

One difference remains to be checked. A pipe reaches end of file only when every process holding its write end has closed it, whereas `std::system` waits for the shell alone. If the launcher ever left a background process behind that inherited stdout, an unlimited run would wait for that process too. The launcher probably starts none when headless, and runs under a limit already depend on this.

As for tests, an ordinary run and a run under a generous limit should give the same exit code and stdout for the same script, and both should leave `stdout.txt` and `stderr.txt` in the run folder with the text found in the result. Raw arguments containing spaces, quotes or an empty string should arrive unchanged. The failed start is harder to pin down, because the path is fixed when the tests are built; a separate build with a wrong path would be needed. Callers such as the startup and platform tests need no change, because the signatures they use stay the same.

@@ -1,7 +1,7 @@
 /*
  * Starts the launcher once per call and turns its exit status, output and JSON-lines log into a
- * RunResult that tests can query. Device::Run and RunKelvora both end in Execute, which goes
- * through the shell, or through fork and pipes when a file size limit is set. Execute splits the
+ * RunResult that tests can query. Device::Run and RunKelvora both end in Execute, which starts the
+ * launcher through fork and exec and reads its output from pipes. Execute then splits the
  * log into LogEvents, whose getters search the stored line again on each call. Sql, Query and
  * Outbox work on files in the Device's folder, which every Run of that Device shares, so state
  * carries over between runs.
@@ -12,9 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -29,18 +31,6 @@
 namespace kvtest {
 
 namespace {
-
-// Inside single quotes the shell expands nothing. A quote in the text closes the string, adds an
-// escaped quote and opens it again: a'b becomes 'a'\''b'. An empty argument becomes '' and still
-// counts as one.
-std::string ShellQuote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'') out += "'\\''";
-        else out += c;
-    }
-    return out + "'";
-}
 
 // Finds the end of a JSON value starting at i (string, number, array, object, literal).
 size_t ValueEnd(const std::string& s, size_t i) {
@@ -108,9 +98,18 @@
     return out;
 }
 
-// Death by a signal gives 128 plus its number, as in a shell (137 for SIGKILL, 9), so both ways of
-// running in Execute report it alike.
+// Death by a signal gives 128 plus its number, as in a shell (137 for SIGKILL, 9).
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the child and gives its exit code. A failed wait throws, because the untouched status
+// would read as a clean exit.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return ExitCode(status);
+}
 
 // A pipe end moved out of the way of 0 to 3, closed in the launcher on exec.
 int HighFd(int fd) {
@@ -122,20 +121,42 @@
     return high;
 }
 
-// Runs the launcher with every file it writes held to `limit` bytes, as on a
-// full disk (unlike permission bits, this holds for root too). Its output and
-// its log ("--log" becomes file descriptor 3) come through pipes, which the
-// limit does not touch.
-int RunWithFileSizeLimit(std::vector<std::string> args, long long limit, std::string (&streams)[3]) {
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--log") args[i + 1] = "/dev/fd/3";
-    int readEnd[3], writeEnd[3];
-    for (int i = 0; i < 3; ++i) {
+// A pipe with both ends moved by HighFd. Ends still open are closed with the object.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() {
         int p[2];
         if (::pipe(p) != 0) throw std::runtime_error("pipe failed");
-        readEnd[i] = HighFd(p[0]);
-        writeEnd[i] = HighFd(p[1]);
-    }
+        readEnd = HighFd(p[0]);
+        writeEnd = HighFd(p[1]);
+    }
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Runs the launcher and fills `streams` with its stdout, its stderr and, under
+// a limit, its log. Throws if the launcher cannot be started. With `limit`,
+// every file it writes is held to that many bytes, as on a full disk (unlike
+// permission bits, this holds for root too). The log ("--log" becomes file
+// descriptor 3) then comes through a pipe, which the limit does not touch.
+int RunLauncher(std::vector<std::string> args, std::optional<long long> limit, std::string (&streams)[3]) {
+    if (limit) {
+        for (std::size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == "--log") args[i + 1] = "/dev/fd/3";
+    }
+    Pipe pipes[3];
+    // Brings back errno if exec fails. A successful exec closes it without a byte written.
+    Pipe startError;
     // The pointers borrow from bin and args, which must stay unchanged until execv. Building the
     // array before fork spares the child any allocation.
     std::vector<char*> argv;
@@ -149,22 +170,38 @@
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
-        // The pipes become stdout, stderr and descriptor 3. Copies made by dup2 are not
-        // close-on-exec, so they survive execv while the high originals close.
-        for (int i = 0; i < 3; ++i) ::dup2(writeEnd[i], i + 1);
-        std::signal(SIGXFSZ, SIG_IGN);  // a refused write fails with EFBIG instead
-        rlimit lim{};
-        ::getrlimit(RLIMIT_FSIZE, &lim);
-        lim.rlim_cur = static_cast<rlim_t>(limit);
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (devNull > 0) ::close(devNull);
+        // The pipes become stdout, stderr and, under a limit, descriptor 3. Copies made by dup2 are
+        // not close-on-exec, so they survive execv while the high originals close.
+        for (int i = 0; i < (limit ? 3 : 2); ++i) ::dup2(pipes[i].writeEnd, i + 1);
+        if (limit) {
+            std::signal(SIGXFSZ, SIG_IGN);  // a refused write fails with EFBIG instead
+            rlimit lim{};
+            ::getrlimit(RLIMIT_FSIZE, &lim);
+            lim.rlim_cur = static_cast<rlim_t>(*limit);
+            ::setrlimit(RLIMIT_FSIZE, &lim);
+        }
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startError.writeEnd, &error, sizeof error);
         ::_exit(127);
     }
-    // While the parent held these write ends, the pipes would never reach end of file and the loop
-    // below would not finish.
-    for (int fd : writeEnd) ::close(fd);
+    // While the parent held these write ends, the pipes would never reach end of file and the
+    // reads below would not finish.
+    for (Pipe& p : pipes) Pipe::Close(p.writeEnd);
+    Pipe::Close(startError.writeEnd);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(startError.readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        WaitForExit(pid);
+        throw std::runtime_error("cannot start " + bin + ": " + std::strerror(error));
+    }
+    // Without a limit the launcher does not hold the third pipe, which then ends at once.
     pollfd fds[3];
-    for (int i = 0; i < 3; ++i) fds[i] = {readEnd[i], POLLIN, 0};
+    for (int i = 0; i < 3; ++i) fds[i] = {pipes[i].readEnd, POLLIN, 0};
     // The pipes are drained together: read one after another, the launcher could block on a full
     // pipe while the parent waits on a different one.
     for (int remaining = 3; remaining > 0;) {
@@ -179,7 +216,7 @@
             if (n > 0) {
                 streams[i].append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                Pipe::Close(pipes[i].readEnd);
                 // poll skips negative descriptors and zeroes their revents, so a finished pipe
                 // drops out while fds[i] still matches streams[i].
                 fds[i].fd = -1;
@@ -187,34 +224,30 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ExitCode(status);
-}
-
+    return WaitForExit(pid);
+}
+
+void SaveText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The captured output is also saved in workDir, for a look at kept test data. An empty workDir
+// saves nothing, and an empty logPath leaves the log of the result empty.
 RunResult Execute(const std::vector<std::string>& args, const fs::path& workDir, const fs::path& logPath,
                   std::optional<long long> fileSizeLimit = std::nullopt) {
     RunResult r;
-    std::string logText;
-    if (fileSizeLimit) {
-        std::string streams[3];
-        r.exitCode = RunWithFileSizeLimit(args, *fileSizeLimit, streams);
-        r.stdoutText = streams[0];
-        r.stderrText = streams[1];
-        logText = streams[2];
-        // The launcher's log went into a pipe, so the parent, which is not under the limit, writes
-        // the file.
-        if (!logPath.empty()) std::ofstream(logPath, std::ios::binary) << logText;
-    } else {
-        std::string cmd = ShellQuote(KV_KELVORA_BIN);
-        for (const auto& a : args) cmd += " " + ShellQuote(a);
-        fs::path out = workDir / "stdout.txt", err = workDir / "stderr.txt";
-        cmd += " </dev/null >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string());
-        r.exitCode = ExitCode(std::system(cmd.c_str()));
-        r.stdoutText = ReadAll(out);
-        r.stderrText = ReadAll(err);
-        if (!logPath.empty() && fs::exists(logPath)) logText = ReadAll(logPath);
+    std::string streams[3];
+    r.exitCode = RunLauncher(args, fileSizeLimit, streams);
+    r.stdoutText = streams[0];
+    r.stderrText = streams[1];
+    std::string logText = streams[2];
+    if (!workDir.empty()) {
+        SaveText(workDir / "stdout.txt", r.stdoutText);
+        SaveText(workDir / "stderr.txt", r.stderrText);
+    }
+    if (!logPath.empty()) {
+        // Under a limit the launcher's log went into a pipe, so the parent, which is not under the
+        // limit, writes the file.
+        if (fileSizeLimit) SaveText(logPath, logText);
+        else logText = ReadAll(logPath);
     }
     std::istringstream lines(logText);
     std::string line;
@@ -375,14 +408,8 @@
 }
 
 RunResult RunKelvora(const std::vector<std::string>& args) {
-    std::string tmpl = (fs::temp_directory_path() / "kvrun-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    // The folder holds just the captured stdout and stderr, read into r before it is removed. With
-    // no log path given, r.log stays empty even if args name a log.
-    RunResult r = Execute(args, tmpl, {});
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
-    return r;
+    // With no log path given, the result's log stays empty even if args name a log.
+    return Execute(args, {}, {});
 }
 
 }  // namespace kvtest
